Building the benchmark scene does more work than it needs to. The mesh arrays grow step by step although their final sizes are known, the ground works out the same coordinates again for each vertex, and each prop's pose is written in more steps than necessary. This cost comes back whenever the scene is built, before any frame can be measured. Make scene construction cheaper. The scene must stay exactly the same: same vertices, normals, winding and index order, same materials, and the same random placement for the same seed, so that frame figures remain comparable.

The cost I want to remove is in the code that builds the scene, and it has three sources: arrays that grow while they are filled, arithmetic repeated for values that are already known, and transform writes that can be combined. The scene is probably rebuilt each time the benchmark library calls a benchmark function, including the calls it makes to settle on an iteration count. The loops over vertices and cells are therefore the hot part of setup.

The ground is the largest case. For Ground(60, 30) the grid has 31 by 31 vertices, so 961 positions and 961 normals are pushed into empty vectors. The 900 cells then insert six indices each, which makes 5400 indices. On a standard library that doubles capacity, each of these three arrays is reallocated about eleven times, and every reallocation copies what has been written so far. All three sizes follow from cells before the first element is written, so none of that copying is needed.

The coordinates are the second cost. The vertex loop evaluates (float(x) / cells - 0.5f) * size and the same expression for z at every vertex, which is 1922 divisions for 961 vertices. Only 31 distinct values come out, because the grid is square and both axes use the same formula. I compute those 31 values once into a small vector called coordinate and let the rows and the columns both read from it. The extra allocation is 31 floats, which is small next to the divisions it replaces.

I keep the expression itself unchanged, with an int counter converted to float, so each coordinate is the same float as before. Stepping by a fixed cell width would avoid even those 31 divisions, but the rounding error would accumulate along a row and the vertices would move slightly. In a benchmark whose figures are compared over time, I do not want the geometry to change for such a small gain.

For the indices I size the array once and write through a pointer. The zero fill in resize is one linear pass over memory that is about to be written anyway. Reserving and keeping the six-element insert would also stop the reallocations, but it would still go through a range insert with its capacity check for each of the 900 cells. The first corner of a cell is also only one more than that of its left neighbour, so a and b can be set at the start of a row and incremented, instead of multiplying z by the row length in every cell.

A concrete cell shows that the order is kept. With cells at 30, take z = 1 and x = 2. The present lines give a = 1 * 31 + 2 = 33 and b = 64, and they append 33, 64, 65, 33, 65, 34. In the new loop the row starts with a = 31 and b = 62, and after two increments they are 33 and 64. The same six values are then written in the same order. The first vertex is (-30, 0, -30) in both versions, because coordinate[0] is (0 - 0.5) * 60.

The box is much smaller, with 24 vertices, 24 normals and 36 indices, but it has the same growth pattern, and its sizes follow directly from the face table. I reserve from std::size(n), so the capacities stay tied to that table. The four corner lines also compute u * 0.5f and v * 0.5f four times each. I form both halves once, and then the two edge midpoints c - halfU and c + halfU, which the four corners share in pairs.

The grouping of the additions matters for exact equality. The expression c - u * 0.5f - v * 0.5f already subtracts the u term first, so taking low = c - halfU and then low - halfV performs the same operations in the same order. For the face (1, 0, 0), u is (0, 1, 0), v is (0, 0, 1) and c is (0.5, 0, 0). The first corner is (0.5, -0.5, -0.5) under both forms. The corners also keep their order, so the winding does not change.

In the prop loop, each object gets a position, then a rotation, then a scale, and each of these is a separate write to its transform. Transform offers SetPositionAndRotation, which takes the first two together and so probably saves one round of marking the transform as moved. SetLocalScale stays a separate call, since no call in Transform takes all three.

The random draws need care here. If I put both Range calls for the position and the one for the angle directly into the arguments of SetPositionAndRotation, the compiler could evaluate the arguments in either order, and the stream would hand its values to different parts of the same prop's pose. I therefore initialise position with braces, which evaluates x before z, and create rotation in the next statement. The draws are consumed in the present order: position x, position z, then the angle. The line that draws size is left alone.

The materials vector is a minor case of the same thing. It receives exactly eight entries, so one reserve is enough, and moving each finished pointer into it avoids a reference count increment followed by a decrement. I include utility for std::move, and vector because the coordinate table now uses that container directly. Sharing finished meshes between scenes would remove more work, but meshes would then outlive the engine that uses them. I prefer that every scene still owns fresh geometry.

The thing to pin down is equality rather than speed. A check should compare the vertices, normals and indices of the box and of a small ground with those the present loops produce, element by element and exactly, because Vector3's == allows a small tolerance and Equals does not. For the props, the positions and angles drawn from one seed should match as well. The gain applies to setup only, so I expect no change in the reported frame times, and the share of setup it saves still has to be measured.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,17 +36,24 @@
 MeshPtr Box() {
     auto m = std::make_shared<Mesh>();
     const Vector3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Four corners and two triangles a face.
+    m->vertices.reserve(std::size(n) * 4);
+    m->normals.reserve(std::size(n) * 4);
+    m->indices.reserve(std::size(n) * 6);
     for (const Vector3& f : n) {
         // Two axes in the face, ordered so the winding is clockwise seen from outside.
         const Vector3 u = std::abs(f.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         const Vector3 v = Vector3::Cross(f, u);
         const uint32_t base = static_cast<uint32_t>(m->vertices.size());
         const Vector3 c = f * 0.5f;
-        m->vertices.push_back(c - u * 0.5f - v * 0.5f);
-        m->vertices.push_back(c + u * 0.5f - v * 0.5f);
-        m->vertices.push_back(c + u * 0.5f + v * 0.5f);
-        m->vertices.push_back(c - u * 0.5f + v * 0.5f);
-        for (int i = 0; i < 4; ++i) m->normals.push_back(f);
+        const Vector3 halfU = u * 0.5f, halfV = v * 0.5f;
+        // The middles of the two edges across u; each is shared by two corners.
+        const Vector3 low = c - halfU, high = c + halfU;
+        m->vertices.push_back(low - halfV);
+        m->vertices.push_back(high - halfV);
+        m->vertices.push_back(high + halfV);
+        m->vertices.push_back(low + halfV);
+        m->normals.insert(m->normals.end(), 4, f);
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     m->MarkChanged();
@@ -53,16 +62,32 @@
 
 MeshPtr Ground(float size, int cells) {
     auto m = std::make_shared<Mesh>();
-    for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) {
-            m->vertices.push_back({(float(x) / cells - 0.5f) * size, 0, (float(z) / cells - 0.5f) * size});
-            m->normals.push_back(Vector3::up());
-        }
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            const uint32_t a = uint32_t(z * (cells + 1) + x), b = a + uint32_t(cells + 1);
-            m->indices.insert(m->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+    const size_t side = size_t(cells + 1);
+    // The grid is square, so one table of coordinates serves its columns and its rows.
+    std::vector<float> coordinate(side);
+    for (int i = 0; i <= cells; ++i) coordinate[size_t(i)] = (float(i) / cells - 0.5f) * size;
+
+    m->vertices.reserve(side * side);
+    for (const float z : coordinate)
+        for (const float x : coordinate) m->vertices.push_back({x, 0, z});
+    m->normals.assign(side * side, Vector3::up());
+
+    // Two triangles a cell, written in place.
+    m->indices.resize(size_t(cells) * size_t(cells) * 6);
+    uint32_t* out = m->indices.data();
+    for (int z = 0; z < cells; ++z) {
+        // The cell's corners on this row of vertices and on the next one.
+        uint32_t a = uint32_t(z) * uint32_t(side);
+        uint32_t b = a + uint32_t(side);
+        for (int x = 0; x < cells; ++x, ++a, ++b) {
+            *out++ = a;
+            *out++ = b;
+            *out++ = b + 1;
+            *out++ = a;
+            *out++ = b + 1;
+            *out++ = a + 1;
+        }
+    }
     m->MarkChanged();
     return m;
 }
@@ -77,18 +102,22 @@
     groundMaterial->color = Color(0.55f, 0.6f, 0.5f);
     ground->AddComponent<MeshRenderer>(groundMaterial);
     std::vector<MaterialPtr> materials;
+    materials.reserve(8);
     for (int i = 0; i < 8; ++i) {
         auto m = std::make_shared<Material>();
         m->color = Color::HSVToRGB(i / 8.0f, 0.6f, 0.9f);
         m->smoothness = 0.3f;
-        materials.push_back(m);
+        materials.push_back(std::move(m));
     }
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("Prop");
         const Vector3 size(random.Range(0.5f, 3.0f), random.Range(0.5f, 4.0f), random.Range(0.5f, 3.0f));
-        go->transform()->SetPosition({random.Range(-28.0f, 28.0f), size.y * 0.5f, random.Range(-28.0f, 28.0f)});
-        go->transform()->SetRotation(Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0));
-        go->transform()->SetLocalScale(size);
+        // Drawn one statement after the other: the order of the draws decides where the props stand.
+        const Vector3 position{random.Range(-28.0f, 28.0f), size.y * 0.5f, random.Range(-28.0f, 28.0f)};
+        const Quaternion rotation = Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0);
+        Transform* transform = go->transform();
+        transform->SetPositionAndRotation(position, rotation);
+        transform->SetLocalScale(size);
         go->AddComponent<MeshFilter>(box);
         go->AddComponent<MeshRenderer>(materials[size_t(i % 8)]);
     }
